When the envelope is holding at the top in Sustained mode with the gate still high, and the mode is switched to Cyclic or Transient, the output stays at full level until the gate falls. Cyclic should cycle whatever the gate does, and Transient should not hold. The envelope should leave the hold and decay after such a switch, while Sustained mode keeps behaving as it does today.

The stage survives from one block to the next, while the mode comes in with each block's settings. A block can therefore start with `stg == sustain` and a mode other than `sustained`. The lines that enter `sustain` do check the mode: on reaching 1.0 they pick `sustain` only for `mode == sustained && high`, and `decay` otherwise. The line that leaves it does not. The `sustain` case tests `! high` alone, so a held gate keeps the stage in place in any mode. The run loop further down has the same gap, because its condition `stg == sustain && high` goes on writing the held level while the gate reads the same.

Take a level of 1.0, `stg == sustain`, the gate at 5 V throughout, and a switch to `cyclic`. At present `high` is true, so the `sustain` case changes nothing. The check above the switch that restarts a cycle only acts on `idle`, so it does not help either. The run loop then writes 10 V for every following sample with the same gate reading, and the next block starts in the same state. With `transient` the result is the same. The header describes Cyclic as attack and decay again and again, and Transient as attack then decay on every rising gate, so a plateau belongs to neither.

I want one condition to decide both whether a hold may begin and whether it may continue. I compute `holds` as `mode == sustained && high` for each sample, and use it at both places where the level reaches 1.0, in the `sustain` case and in the run loop's condition. In the example `holds` is false, so the first sample after the switch sets `stg` to `decay` and the plateau ends. In `sustained` mode with the gate at 5 V `holds` is true and the hold continues. With the gate at 0 V it is false, exactly where `! high` was true before, so a normal release starts on the same sample as it does now.

I could instead correct the stage once, before the loop, because the mode is fixed for a block. That would leave the loop relying on a correction made far from it, and the `sustain` case would still state an incomplete rule. It would also start the decay one sample earlier than a gate release does. Changing the stage inside the `sustain` case gives both exits the same timing. The run loop can safely use `holds` for a whole run, since it stops as soon as the gate reading differs from `high`.

A test should bring the envelope to its hold in `sustained` mode, then render further blocks with the gate still high in `cyclic` and in `transient`. It should check that the level falls in both, that `cyclic` rises again afterwards, and that `transient` comes to rest. A control case that stays in `sustained` should remain at 10 V until the gate drops. A run with `manualGate` set is worth including too, because a manual gate is held for the whole block and makes this state easy to reach.

@@ -117,6 +117,11 @@
             if (mode == cyclic && stg == idle)
                 stg = attack;
 
+            // The top is held in Sustained mode only, and only while the gate is high. The stage
+            // outlives the block and the mode may not, so this decides both whether a hold
+            // starts and whether one goes on.
+            const bool holds = mode == sustained && high;
+
             switch (stg)
             {
                 case attack:
@@ -128,12 +133,13 @@
                     if (lvl >= 1.0f)
                     {
                         lvl = 1.0f;
-                        stg = (mode == sustained && high) ? sustain : decay;
+                        stg = holds ? sustain : decay;
                     }
                     break;
 
                 case sustain:
-                    if (! high)
+                    // The gate fell, or the mode changed to one without a hold.
+                    if (! holds)
                         stg = decay;
                     break;
 
@@ -183,14 +189,14 @@
                     if (lvl >= 1.0f)
                     {
                         lvl = 1.0f;
-                        stg = (mode == sustained && high) ? sustain : decay;
+                        stg = holds ? sustain : decay;
                         o[j++] = 10.0f;
                         break;
                     }
                     o[j] = lvl * 10.0f;
                 }
             }
-            else if ((stg == sustain && high) || (stg == idle && mode != cyclic))
+            else if ((stg == sustain && holds) || (stg == idle && mode != cyclic))
             {
                 for (; j < count && unchanged (j); ++j)
                     o[j] = lvl * 10.0f;
